Make excluded words cheaper in the search plan. Today each short excluded word without a catalog bitmap can get a whole-catalog bitmap of its own, to be cleared, filled and then tested by the walks. A word is also planned in full when another excluded word already rules out its titles, as 二手 does for 二手机. Finally, excluding a word that no item holds still costs a search the counts written at import, so its matches are counted one by one. Remove this waste. Totals, pages and counts must stay exactly as they are.

Excluded words are planned one at a time. The loop in SearchPlan::make passes each entry of q.excludedWords to exclude, and exclude knows nothing of the entries before or after it. Most of the waste comes from that isolation: two things that are obvious from the whole list cannot be seen from a single word.

The first is the bitmaps. When a word's term has no dense bitmap, exclude takes the rarest such term and, if titles are not read anyway and the term is not too common for plan.work, calls builtBitmap. That function allocates (items + 63) / 64 words, zeroes them and marks the term's items. For a word of one or two characters, the pointer then goes into without, and every walk gets a copy of that list.

Take ten million items and five excluded two-character words, all with sets and all within the limit. The present lines build five bitmaps of 156,250 words each, about 1.25 MB apiece, so 6.25 MB is cleared before the search starts. Each walk then has five entries in without. Yet without means that a match has a bit in none of its bitmaps, and that condition is the same as having no bit in their union. With one bitmap for all five terms, 1.25 MB is cleared and without has one entry.

So exclude should only note the sparse term of a short word, and the bitmap should be built once after the last word. I gather these in a small LeftOut struct: dense holds pointers to the catalog's own bitmaps, and sparse holds the terms still to be marked. I leave the dense bitmaps separate, because merging them would mean copying each one whole, while today they cost nothing to set up.

builtBitmap therefore takes a list of terms. TermSets::markItemsOf already accepts several terms, so the terms with sets go to it in one call on the freshly cleared bitmap, and the postings of the remaining terms are marked afterwards. I prefer this order to calling markItemsOf once per term, because it never relies on how that function treats bits that are already set. The bounds check on the item index stays in the postings loop.

Longer words cannot join the union. Their rarest pair only screens: an item with that pair may still lack the word, so its title has to be looked at. They keep a bitmap of their own in excludedScreened, built from a list of one term. The test against perCandidate * plan.work also stays per word, so the choice between marking a term and looking for the word in titles is the same as before for every word that is still planned.

The second waste is redundancy between the words themselves. Matching is a substring test on the title's form, so a title that holds 二手机 also holds 二手. If both are excluded, 二手 alone decides. At present 二手机 still has its pairs looked up, may get a bitmap for its rarest pair, and ends up in excludedScreened or excluded. Either list being non-empty means that titles may have to be read. With the new lines only 二手 is planned, and its term goes to LeftOut or its form to plan.excluded, exactly as if it had been typed alone.

To find such words I sort the forms by length and keep a word only if no kept form occurs in it. Sorting makes one pass enough, since a form can only contain forms of its own length or shorter, and a repeated word is dropped by the same test. The comparison is quadratic in the number of excluded words, which is probably a handful, and each step is a short string search. I compare forms rather than terms because a single character such as 手 is not among the pair terms of 二手, though it rules out the same titles.

Empty forms need care here. A word such as a soft hyphen alone has an empty form and excludes nothing, which exclude handles today with an early return. In the new order that check has to come before the containment test, because an empty string is found in every other string: kept first, it would silently cancel all the real exclusions. So empty forms are skipped while the words are gathered, and exclude no longer needs the return.

Dropping a longer word is also safe when the shorter one turns out to exclude nothing. exclude returns early when the rarest term has a frequency of zero. If no item holds the shorter word, no item can hold a longer word that contains it, so there is nothing for the longer one to leave out either.

The third waste follows from that early return. When it is taken, the plan has no trace of the word, yet termCountsOf and readsOf both test q.excludedWords.empty(). Consider a category browse with counts that excludes one word no title holds. The plan narrows by the category alone, but countsWritten is false, countEach is true, and each match is counted from its row. The written counts would give the same answer, because the matches are the same items.

I replace both tests with excludesAny, which looks at what planning left behind: plan.excluded, plan.excludedScreened and the walks' without lists. In the browse above all three are empty, so countsWritten becomes true and countEach false. This works because make fills without on every walk before it calls termCountsOf and readsOf. I could have added a flag to SearchPlan, but the state is already there, and a second record of it could drift from the lists that the walks actually use.

Nothing changes for the code that asks for a plan. CatalogIndex.cpp reads work from one of the plans it makes, to choose the number of parts for a search, and walksOf runs before any excluded word is handled. The exclusion code only reads plan.work for its limit. The signature of make stays, and so do the types of the lists the walks follow.

Tests should compare totals, pages and counts, since these must not move. Useful cases are several sparse two-character exclusions together, with some terms in the sets and some only in postings, compared with filtering the titles directly. Then 二手 with 二手机 in both orders, the same word twice, and a soft hyphen beside a real word. For counts, a category browse and a search for one common term, each excluding a word no item holds, should equal the same search without the exclusion. On the plan itself, a test can check that two sparse short words leave one entry in without.

@@ -260,18 +260,20 @@
     pairs = std::move(kept);
 }
 
-// The items holding a term, as a bitmap built for this search alone: from
-// its set, or else from its postings.
-const std::uint64_t* builtBitmap(SearchPlan& plan, Xapian::Database& db, const TermSets& sets, const std::string& term,
-                                 std::size_t items) {
+// The items holding one of terms at least, as one bitmap built for this
+// search alone: from the sets of those that have one, taken together, and
+// from the postings of the others.
+const std::uint64_t* builtBitmap(SearchPlan& plan, Xapian::Database& db, const TermSets& sets,
+                                 const std::vector<std::string>& terms, std::size_t items) {
     std::vector<std::uint64_t>& bits = plan.built.emplace_back((items + 63) / 64, 0);
-    if (sets.has(term)) {
-        sets.markItemsOf({term}, bits.data());
-        return bits.data();
-    }
-    for (Xapian::PostingIterator it = db.postlist_begin(term), end = db.postlist_end(term); it != end; ++it) {
-        const std::size_t i = *it - 1;  // document ids are item indices + 1
-        if (i < items) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    std::vector<std::string> withSet, withPostings;
+    for (const auto& t : terms) (sets.has(t) ? withSet : withPostings).push_back(t);
+    if (!withSet.empty()) sets.markItemsOf(withSet, bits.data());
+    for (const auto& t : withPostings) {
+        for (Xapian::PostingIterator it = db.postlist_begin(t), end = db.postlist_end(t); it != end; ++it) {
+            const std::size_t i = *it - 1;  // document ids are item indices + 1
+            if (i < items) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
     }
     return bits.data();
 }
@@ -284,16 +286,45 @@
 constexpr std::uint64_t kPostingsPerCandidate = 1;
 constexpr std::uint64_t kSetItemsPerCandidate = 8;
 
+// The excluded words that decide: a title holding a word holds every word
+// inside it too, so one whose form holds another's (or repeats it) leaves
+// out nothing more and is dropped. The shortest come first.
+std::vector<TitleTerms::Word> excludedOf(const SearchQuery& q) {
+    std::vector<TitleTerms::Word> words, deciding;
+    for (const auto& word : q.excludedWords) {
+        TitleTerms::Word w = TitleTerms::ofWord(word);
+        // A word whose form is empty (a soft hyphen alone) excludes nothing, and is inside every other.
+        if (!w.lowered.empty()) words.push_back(std::move(w));
+    }
+    std::stable_sort(words.begin(), words.end(), [](const TitleTerms::Word& a, const TitleTerms::Word& b) {
+        return a.lowered.size() < b.lowered.size();
+    });
+    for (auto& w : words) {
+        const bool told = std::any_of(deciding.begin(), deciding.end(), [&](const TitleTerms::Word& d) {
+            return w.lowered.find(d.lowered) != std::string::npos;
+        });
+        if (!told) deciding.push_back(std::move(w));
+    }
+    return deciding;
+}
+
+// What the excluded words of one or two characters leave out: the items of
+// the catalog's own bitmaps, and those of terms without one, marked together
+// in one bitmap once every word is seen (each of its own would cost a clear
+// of the whole catalog's bits, and one more test in every walk).
+struct LeftOut {
+    std::vector<const std::uint64_t*> dense;
+    std::vector<std::string> sparse;
+};
+
 // An excluded word: one of one or two characters leaves out exactly the
-// items with its term's bit; a longer one is looked for only in titles with
-// the bits of all its pairs that have bitmaps (the catalog's densest, and
-// the rarest of the others built from its postings); a word one of whose
+// items holding its term (LeftOut); a longer one is looked for only in
+// titles with the bits of all its pairs that have bitmaps (the catalog's
+// densest, and the rarest of the others built for it); a word one of whose
 // terms no item holds excludes nothing. Only a term too common to build
 // leaves the word looked for in every candidate's title.
-void exclude(SearchPlan& plan, std::vector<const std::uint64_t*>& without, const std::string& word, const DenseTerms& dense,
+void exclude(SearchPlan& plan, LeftOut& leftOut, const TitleTerms::Word& w, const DenseTerms& dense,
              const TermSets& sets, Xapian::Database& db, std::size_t items) {
-    const TitleTerms::Word w = TitleTerms::ofWord(word);
-    if (w.lowered.empty()) return;  // a word whose form is empty (a soft hyphen alone) excludes nothing
     std::vector<const std::uint64_t*> bitmaps;
     std::vector<std::pair<Xapian::doccount, std::string>> others;
     for (const auto& t : w.terms) {
@@ -306,12 +337,26 @@
         const bool titlesRead = !plan.checks.empty() && !plan.pairsTell;
         const std::uint64_t perCandidate = sets.has(rarest.second) ? kSetItemsPerCandidate : kPostingsPerCandidate;
         if (!titlesRead && rarest.first <= perCandidate * plan.work) {
-            bitmaps.push_back(builtBitmap(plan, db, sets, rarest.second, items));
+            if (!w.needsCheck) {
+                leftOut.sparse.push_back(rarest.second);  // its one term
+                return;
+            }
+            bitmaps.push_back(builtBitmap(plan, db, sets, {rarest.second}, items));
         }
     }
     if (bitmaps.empty()) plan.excluded.emplace_back(w.lowered);
-    else if (!w.needsCheck) without.push_back(bitmaps.front());  // its one term's
+    else if (!w.needsCheck) leftOut.dense.push_back(bitmaps.front());  // its one term's
     else plan.excludedScreened.push_back({WordFinder(w.lowered), std::move(bitmaps)});
+}
+
+// The bitmaps no match has a bit in, for every walk; the excluded words they
+// do not tell are left in the plan, to be looked for in titles.
+std::vector<const std::uint64_t*> withoutOf(SearchPlan& plan, const SearchQuery& q, const DenseTerms& dense,
+                                            const TermSets& sets, Xapian::Database& db, std::size_t items) {
+    LeftOut leftOut;
+    for (const auto& w : excludedOf(q)) exclude(plan, leftOut, w, dense, sets, db, items);
+    if (!leftOut.sparse.empty()) leftOut.dense.push_back(builtBitmap(plan, db, sets, leftOut.sparse, items));
+    return std::move(leftOut.dense);
 }
 
 // The terms of a phrase's form: those of each of its words (the phrase
@@ -473,13 +518,20 @@
     plan.screening = plan.testPrice || plan.testCredit || plan.services || plan.screenSales;
 }
 
+// Whether an excluded word may leave an item out: words no item holds leave
+// nothing in the plan, which is then that of the search without them.
+bool excludesAny(const SearchPlan& plan) {
+    return !plan.excluded.empty() || !plan.excludedScreened.empty() ||
+           std::any_of(plan.walks.begin(), plan.walks.end(), [](const SearchPlan::Walk& w) { return !w.without.empty(); });
+}
+
 // The counts the import wrote for a search's one term (TermCounts), where
 // nothing else narrows it: no other term or word kept, no check, excluded
-// word, place, category, flag or range.
+// word (but one no item holds), place, category, flag or range.
 void termCountsOf(SearchPlan& plan, const SearchQuery& q, const std::vector<std::string>& terms, const DenseTerms& dense,
                   const TermCounts* counted) {
     if (!q.counts || !counted || terms.size() != 1 || !plan.keptWords.empty() || !plan.checks.empty() ||
-        !q.excludedWords.empty() || !q.places.empty() || !q.categoryIds.empty() || plan.services || plan.bySales ||
+        excludesAny(plan) || !q.places.empty() || !q.categoryIds.empty() || plan.services || plan.bySales ||
         plan.testPrice || plan.testCredit || plan.walks.size() != 1) {
         return;
     }
@@ -501,7 +553,7 @@
     // are the commonest browses, and the ones whose matches lie furthest
     // apart in the columns.
     plan.counts = q.counts;
-    plan.countsWritten = q.counts && (plan.termRow || (!hasTerms && plan.checks.empty() && q.excludedWords.empty() &&
+    plan.countsWritten = q.counts && (plan.termRow || (!hasTerms && plan.checks.empty() && !excludesAny(plan) &&
                                                        (q.places.empty() || q.categoryIds.empty()) && plan.services == 0 &&
                                                        !plan.bySales && !plan.testPrice && !plan.testCredit));
     plan.countEach = q.counts && !plan.countsWritten;
@@ -600,8 +652,7 @@
     placesOf(plan, q, c);
     walksOf(plan, q, terms, c, dense, sets, intersections, db);
     // Excluded words are left out as cheaply as what the walks will meet allows.
-    std::vector<const std::uint64_t*> without;
-    for (const auto& word : q.excludedWords) exclude(plan, without, word, dense, sets, db, c.size());
+    const std::vector<const std::uint64_t*> without = withoutOf(plan, q, dense, sets, db, c.size());
     for (Walk& walk : plan.walks) {
         walk.without = without;
         if (live) walk.bitmaps.push_back(live);
